The sample conversion tests repeat themselves. `Readings` spells out the same "this value and its two neighbours, if they fit int32" loop three times. Each of the three per-path checks also has its own code for converting a block and comparing it with `Oracle`, and these copies have drifted: only the divisor check covers `ConvertSamplesReference` and `ConvertSample`, and only the length check watches for a write past the output. Please state each of these once, so that all three per-path checks apply the same full comparison. The readings generated must stay the same, in the same order.

The per-path checks all do the same job: convert a block of readings under one `BlockScale` and compare every code with `Oracle`. Each one writes that job out for itself, and `Readings` does something similar with the inputs, repeating a small loop around each interesting value. I want both ideas stated once, without losing any check that exists now.

In `Readings`, the repeated part is a loop over `delta` of -1, 0 and 1 that adds it to a centre, tests the sum against `INT32_MIN` and `INT32_MAX`, and pushes it onto `r`. It appears for the two clamp limits, for the multiples of the divisor from the list that ends in `atHigh` and `atLow`, and for the largest multiples built from `top`. Only the centre differs: `edge` in the first case and `k * s.divisor` in the other two.

A small helper, `AddNeighbours`, can take the vector and a 64-bit centre and do exactly this. The centre must stay `int64_t`, because the neighbours of a limit can fall outside int32. With `lowLimit` equal to `INT32_MIN`, the present loop computes -2147483649, drops it, and pushes -2147483648 and -2147483647. The helper does the same: its parameter widens the limit before anything is subtracted, so the explicit `int64_t{...}` conversions at the call are no longer needed.

Order matters more here than it seems. `Readings` goes on to draw random values from a shared generator, so adding a different number of fixed readings would probably shift the random ones that follow. The helper therefore pushes the lower neighbour, the centre and the upper neighbour in the same sequence as now, and the calls keep the present order of centres. The generated readings are then identical for a given seed.

The conversion checks are less uniform. `EveryDivisorMatchesTheOracle` compares the results of `ConvertSamples`, `ConvertSamplesReference` and `ConvertSample`, but its output vectors hold exactly `n` elements, so the check itself has nothing with which to notice a write past the end. `EveryLengthStaysInsideItsBuffers` has a guard element and tests it, yet compares only `ConvertSamples`. `InvertedAndZeroScales` has neither the guard nor the other two functions. Nothing in the purpose of these checks calls for those differences; they follow from three separate copies of the same code.

I considered sharing only the call to `ConvertSamples` and leaving the comparisons where they are. That would remove a few lines but keep the drift, which is the part worth fixing. A single `CheckAgainstOracle` that takes the readings and the scale can own the output blocks, the conversions, the comparison and the guard test. Each per-path check is then left with what is particular to it: which readings and which scales to try.

The shared check allocates both output blocks with `n + 1` elements, all set to 0x7777, which is 30583. Suppose a kernel wrote the value 5 just after the last sample. In the divisor check today, that write lands beyond the vector's size and no comparison there looks at it. With the guard, the last element of `fast` reads 5 instead of 30583, and the assertion fails with the function's name and the sample count. The same guard goes behind the plain loop's output.

For an ordinary value, take the scale with the full int32 window and a divisor of -1, and the reading `INT32_MIN`. The exact quotient is 2147483648, whose low 16 bits are 0. At present `InvertedAndZeroScales` compares that 0 only with the code from `ConvertSamples`. Under the shared check, `ConvertSamplesReference` and `ConvertSample` must give 0 as well. The header documents exactly that result for `ConvertSample`, and it promises that `ConvertSamples` matches the plain loop, so I expect the wider comparison to hold on every path.

Failure handling needs some care. `FAIL` and `ASSERT_EQ` return only from the function they stand in, so once they move into a helper, the caller would carry on. In the divisor check that could mean a flood of messages from one broken kernel, because it walks through every 16-bit divisor. I wrap the call there and in the length check in `ASSERT_NO_FATAL_FAILURE`, which keeps their present habit of stopping at the first bad block.

`InvertedAndZeroScales` uses `EXPECT_EQ` today, so it goes on through the remaining readings and scales after a mismatch. I call the shared check there without the wrapper, so all three scales are still tried even if the first one fails. The one difference is that a broken scale reports its first wrong reading rather than every wrong one. I accept this, because the verdict is unchanged and the message says more: the window, the divisor, the reading and all three results.

The message also has to serve the length check, which currently prints `n` and `i`. I add the index and the block size to the divisor check's text, so a failure in a vector tail can still be located. The comment in the length check needs rewording too, because the guard word it mentions moves into the helper. The input there remains a vector constructed with exactly `n` elements, so the sanitizer can still catch a read beyond it, and the loop still starts with an empty block.

The names and signatures of the three per-path functions stay as they are, so their registration is unaffected. The extra cost is two fresh allocations for each block instead of reused vectors, plus the plain and single conversions in two small checks, which is minor beside the work that the divisor sweep already does. No new test case is needed: what should be pinned down is that every block passes the same comparison and guard, and the shared check enforces that itself.

@@ -85,36 +85,32 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v / s.divisor)));
 }
 
+// Appends centre - 1, centre and centre + 1, leaving out what does not fit
+// int32.
+void AddNeighbours(std::vector<int32_t>& readings, int64_t centre) {
+  for (int64_t v = centre - 1; v <= centre + 1; ++v) {
+    if (v >= INT32_MIN && v <= INT32_MAX) readings.push_back(static_cast<int32_t>(v));
+  }
+}
+
 // Readings around everything that matters for one scale: the extremes of
 // int32, the clamp limits +-1, zero, multiples of the divisor +-1, and
 // random values (inside the window and anywhere).
 std::vector<int32_t> Readings(const BlockScale& s, std::mt19937& rng) {
   std::vector<int32_t> r = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, 0, 1, -1};
-  for (int64_t edge : {int64_t{s.lowLimit}, int64_t{s.highLimit}}) {
-    for (int64_t delta : {-1, 0, 1}) {
-      const int64_t v = edge + delta;
-      if (v >= INT32_MIN && v <= INT32_MAX) r.push_back(static_cast<int32_t>(v));
-    }
-  }
+  AddNeighbours(r, s.lowLimit);
+  AddNeighbours(r, s.highLimit);
   const int64_t atHigh = s.divisor == 0 ? 0 : int64_t{s.highLimit} / s.divisor;
   const int64_t atLow = s.divisor == 0 ? 0 : int64_t{s.lowLimit} / s.divisor;
   for (int64_t k : {int64_t{1}, int64_t{2}, int64_t{2047}, int64_t{2048}, int64_t{-1}, int64_t{-2},
                     int64_t{-2047}, int64_t{-2048}, atHigh, atLow}) {
-    for (int64_t delta : {-1, 0, 1}) {
-      const int64_t v = k * s.divisor + delta;
-      if (v >= INT32_MIN && v <= INT32_MAX) r.push_back(static_cast<int32_t>(v));
-    }
+    AddNeighbours(r, k * s.divisor);
   }
   // The largest multiples: whole quotients far from zero, where a division
   // through a reciprocal would first fall short.
   if (s.divisor != 0) {
     const int64_t top = INT32_MAX / (s.divisor < 0 ? -int64_t{s.divisor} : int64_t{s.divisor});
-    for (int64_t k : {top, -top, top - 1, -top + 1}) {
-      for (int64_t delta : {-1, 0, 1}) {
-        const int64_t v = k * s.divisor + delta;
-        if (v >= INT32_MIN && v <= INT32_MAX) r.push_back(static_cast<int32_t>(v));
-      }
-    }
+    for (int64_t k : {top, -top, top - 1, -top + 1}) AddNeighbours(r, k * s.divisor);
   }
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   const int32_t lo = std::min(s.lowLimit, s.highLimit);
@@ -124,9 +120,31 @@
   return r;
 }
 
+// Converts `raw` with ConvertSamples, the plain loop and ConvertSample, and
+// fails at the first reading where one of them differs from the oracle. The
+// guard word behind each output catches a write into the next element.
+void CheckAgainstOracle(const std::vector<int32_t>& raw, const BlockScale& s) {
+  constexpr int16_t kGuard = 0x7777;
+  const auto n = static_cast<uint32_t>(raw.size());
+  std::vector<int16_t> fast(n + 1, kGuard);
+  std::vector<int16_t> plain(n + 1, kGuard);
+  ConvertSamples(raw.data(), fast.data(), n, s);
+  ConvertSamplesReference(raw.data(), plain.data(), n, s);
+  for (uint32_t i = 0; i < n; ++i) {
+    const int16_t want = Oracle(raw[i], s);
+    const int16_t single = ConvertSample(raw[i], s);
+    if (fast[i] != want || plain[i] != want || single != want) {
+      FAIL() << "divisor " << s.divisor << " window [" << s.lowLimit << ", " << s.highLimit
+             << "] reading " << raw[i] << " (n " << n << " i " << i << "): fast " << fast[i]
+             << ", plain " << plain[i] << ", single " << single << ", expected " << want;
+    }
+  }
+  ASSERT_EQ(fast[n], kGuard) << "ConvertSamples wrote past " << n << " samples";
+  ASSERT_EQ(plain[n], kGuard) << "ConvertSamplesReference wrote past " << n << " samples";
+}
+
 void EveryDivisorMatchesTheOracle(const char*) {
   std::mt19937 rng(12345);
-  std::vector<int16_t> fast, plain;
   for (int32_t d = INT16_MIN; d <= INT16_MAX; ++d) {
     // Two windows per divisor: the whole int32 range (so the lowest reading
     // meets a divisor of -1), the window a range of d x 2047 would give, and
@@ -138,20 +156,7 @@
     for (const BlockScale s : {BlockScale{INT32_MIN, INT32_MAX, static_cast<int16_t>(d)},
                                BlockScale{-span, span, static_cast<int16_t>(d)},
                                BlockScale{-wide, wide, static_cast<int16_t>(d)}}) {
-      const std::vector<int32_t> raw = Readings(s, rng);
-      const auto n = static_cast<uint32_t>(raw.size());
-      fast.assign(n, 0x7777);
-      plain.assign(n, 0x7777);
-      ConvertSamples(raw.data(), fast.data(), n, s);
-      ConvertSamplesReference(raw.data(), plain.data(), n, s);
-      for (uint32_t i = 0; i < n; ++i) {
-        const int16_t want = Oracle(raw[i], s);
-        if (fast[i] != want || plain[i] != want || ConvertSample(raw[i], s) != want) {
-          FAIL() << "divisor " << d << " window [" << s.lowLimit << ", " << s.highLimit
-                 << "] reading " << raw[i] << ": fast " << fast[i] << ", plain " << plain[i]
-                 << ", single " << ConvertSample(raw[i], s) << ", expected " << want;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstOracle(Readings(s, rng), s));
     }
   }
 }
@@ -162,14 +167,10 @@
   const BlockScale s = ScaleForRange(-10.0, 10.0);
   for (uint32_t n = 0; n <= 200; ++n) {
     // Exactly sized heap blocks: the sanitizer catches any read or write
-    // past them; the guard word catches a write into the next element.
+    // past them, and CheckAgainstOracle guards the element after the output.
     std::vector<int32_t> raw(n);
     for (int32_t& v : raw) v = any(rng);
-    std::vector<int16_t> out(n + 1, 0x7777);
-    ConvertSamples(raw.data(), out.data(), n, s);
-    for (uint32_t i = 0; i < n; ++i)
-      ASSERT_EQ(out[i], Oracle(raw[i], s)) << "n " << n << " i " << i;
-    ASSERT_EQ(out[n], 0x7777) << "wrote past " << n << " samples";
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstOracle(raw, s));
   }
 }
 
@@ -178,14 +179,9 @@
       INT32_MIN, -6000000, 0,  4999999, 5000000, 6000000, INT32_MAX, 1,  2,  3,  4,  5,
       6,         7,        8,  9,       10,      11,      12,        13, 14, 15, 16, 17,
       18,        19,       20, 21,      22,      23,      24,        25, 26, 27, 28, 29};
-  const auto n = static_cast<uint32_t>(raw.size());
   for (const BlockScale s : {BlockScale{5000000, -5000000, -2442}, BlockScale{-100, 100, 0},
                              BlockScale{INT32_MIN, INT32_MAX, -1}}) {
-    std::vector<int16_t> out(n, 0x7777);
-    ConvertSamples(raw.data(), out.data(), n, s);
-    for (uint32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(out[i], Oracle(raw[i], s)) << "divisor " << s.divisor << " reading " << raw[i];
-    }
+    CheckAgainstOracle(raw, s);
   }
 }
 
